OrderWalk does not keep track of whether it really stands on a row. When a step fails with an exception, the walk still counts as running, and stepping it again can begin the failed range anew and return keys it has already given. Reading a row between the start and the first step overwrites the caller's columns, although no row is there. A failed step should end the walk and pass its error on unchanged, and reading a row should leave the caller's columns alone unless the latest step gave a row. Successful walks must return the same keys in the same order.

The walk keeps two pieces of state: m_phase, which says which statement is being stepped, and m_current, which points to that statement. readRow() uses m_current as its test for having something to read, yet start() already sets m_current to m_whole or to the first range before anything has been stepped. So a non-null m_current means that a statement is selected, not that it has a row. step() has the matching weakness on failure: if m_current->step() throws, the exception leaves the function with m_phase and m_current exactly as they were.

The failure case is the more serious one. A statement whose sqlite3_step has failed does not continue where it stopped. Whether Statement::step() resets it before throwing or SQLite does so on the next call, the query runs again from its first row. The loop condition m_phase >= 0 still holds, so a later step() goes straight back into that range. The caller then gets keys that it has already seen, with nothing to tell them from new ones. Until then, the walk also reports itself as running.

Take a forward walk in key order over the keys 1, 2 and 3, started from key 1. The first step() returns 2. Suppose that the second one throws because the query is interrupted. At present m_phase stays 0, and another step() runs the range again and returns 2 a second time. With the new behaviour the failing call stops the walk before it rethrows, so another step() finds m_phase below 0 and returns nullopt.

For the reading case, take a walk over whole rows that has just been started, and a row vector holding "1000001" and "alma". At present readRow() passes both of its checks and assigns text(0) and text(1) from a statement without a row. SQLite gives NULL for such columns, so both strings probably become empty. With the new behaviour m_current is still null at that point, readRow() returns at once, and the vector keeps "1000001" and "alma".

I want m_current to mean one thing: the statement whose row can be read now. start() therefore only chooses the phase, and step() derives the statement from it, taking m_whole when m_phase equals the number of ranges. step() clears m_current before stepping and sets it again only when a row was found. A separate flag for having a row would need a new member in the class declaration, and it would be a second piece of state to keep in agreement with m_current. The existing pointer can carry the information alone.

On failure I call stop() and rethrow with a plain throw, so the caller receives the same exception object. Leaving the cleanup to callers would be the alternative, but the walk itself is what knows that its range cannot be resumed. TableOrders already documents that on failure the walk has left the current row, so ending it here fits that contract. Calling stop() again afterwards is harmless, and a new start() works as before, since it begins with stop().

One consequence deserves attention: after an exception, a further step() returns nullopt, which is also the answer at the end of the order. A caller that swallows the error and simply steps on would take the failure for the end. It has to call start() again from a known row, which is the only way to continue correctly anyway. I still have to check that no caller retries step() directly after an error.

A test should install an SQLite progress handler that interrupts the query after the first successful step. It should expect the exception, then running() to be false, the next step() to return nullopt, and a fresh start() to walk normally once the handler is removed. A second test should call readRow() straight after start() and expect an unchanged vector, then step and expect the row's columns. A text order walked across its three ranges, and a walk from the very start, should confirm that the sequence of keys stays the same.

@@ -3,6 +3,10 @@
  * given row. Key order needs one range; a text order needs three, sorted by folded text, then
  * exact text, then key, so rows tied with the start row come before rows beyond it. A walk from
  * the very start uses m_whole alone, and stop() resets every statement.
+ *
+ * m_phase says which statement is stepped next; m_current is the statement whose row can be read
+ * now. It is null before the first step and once the walk has ended, be it at the end of the
+ * order, by stop() or by a step that failed.
  */
 #include "store/engine/order_walk.h"
 
@@ -44,7 +48,6 @@
         // A phase equal to the range count marks m_whole, so step() ends the walk once it runs
         // dry.
         m_phase = int(m_ranges.size());
-        m_current = &m_whole;
         return;
     }
     // One range means key order: there is no ?1 to bind.
@@ -57,28 +60,42 @@
             range.bind(1, text);
     }
     m_phase = 0;
-    m_current = &m_ranges.front();
 }
 
 std::optional<std::int64_t> OrderWalk::step()
 {
     while (m_phase >= 0) {
-        if (m_current->step())
-            return m_current->integer(m_keyColumnAt);
+        const bool inRanges = m_phase < int(m_ranges.size());
+        Statement &range = inRanges ? m_ranges[std::size_t(m_phase)] : m_whole;
+        // The row of the step before is gone, whatever this one finds.
+        m_current = nullptr;
+        bool found = false;
+        try {
+            found = range.step();
+        } catch (...) {
+            // A failed range cannot be resumed: stepped again, it would start over and give its
+            // first rows a second time.
+            stop();
+            throw;
+        }
+        if (found) {
+            m_current = &range;
+            return range.integer(m_keyColumnAt);
+        }
         // Statement::step() has reset the finished range.
         if (m_phase + 1 >= int(m_ranges.size())) {
             stop();
             return std::nullopt;
         }
         ++m_phase;
-        m_current = &m_ranges[std::size_t(m_phase)];
     }
     return std::nullopt;
 }
 
 void OrderWalk::readRow(std::vector<QString> &row) const
 {
-    // Nothing is read when the walk is stopped or when only keys are selected.
+    // Nothing is read, and row stays as it is, when the walk is stopped or not stepped yet, or
+    // when only keys are selected.
     if (!m_current || !m_wholeRows)
         return;
     for (std::size_t i = 0; i < row.size(); ++i)
